Calling initFromCodecPrivate again on a decoder that is already initialized reports success without reading the new stream header, so the old stream's STREAMINFO stays in force and even a broken header is accepted. Success should mean that the header just given has been read, on a first or a later call. Bytes that do not begin with "fLaC" and a STREAMINFO block should be refused.

initFromCodecPrivate treats FLAC__STREAM_DECODER_INIT_STATUS_ALREADY_INITIALIZED as success, fills m_queue and calls process_until_end_of_metadata. That works the first time, when libFLAC is still searching for metadata. On a later call the library is already past its metadata, or aborted by an earlier bad header, and in both states process_until_end_of_metadata returns true at once without reading anything. The new header stays in m_queue, and the library keeps whatever STREAMINFO it had.

This matters because a FLAC frame header may leave the sample width to STREAMINFO, and it has to for widths such as 13 or 14 bits, which have no code of their own. Take a 13-bit stream followed by a 14-bit one on the same object. Today the second call returns true, yet the library still holds 13 bits and reads the new frames with that width. Once the library is reset, the second header is parsed and the width becomes 14. Similarly, a cut-off header given on a second call returns true today; after the change the library runs out of bytes while parsing it, and the call returns false.

The right tool is reset(), not the flush that restarting between samples uses: flush sends the library to look for a frame, while reset sends it back to look for metadata and forgets the old STREAMINFO. Calling finish() and then init() would also work, but it tears down and rebuilds the library's buffers for no gain. During reset libFLAC asks seek_callback for offset 0. That callback already answers OK, which is harmless because the queue is loaded from the first header byte afterwards, but the reason deserves a comment now that the answer matters.

A reset alone does not make success reliable, because the library's metadata search also stops at a frame sync code. The two bytes 0xFF 0xF8 make a first call return true with no STREAMINFO read at all. I therefore check that the bytes start with "fLaC" and that the first block has type STREAMINFO, masking off the last-block flag in the top bit of the type byte. With that check, the same two bytes return false. It is deliberately strict: a tag in front of the marker, which the library would skip, is now refused as well, since codec private data should begin with the marker. The check runs after init and reset, so a refused header still leaves an initialized library that is waiting for metadata.

A test should initialize one object with two valid headers in turn and decode a frame that takes its width from the second. It should also pass a cut-off header on a second call and expect false, then a valid one and expect true, because the failed attempt leaves the library aborted. A first call with only a frame sync code should return false. A complete header whose STREAMINFO is the last block should still be accepted.

@@ -13,6 +13,18 @@
 // through m_outWritten and m_frameWritten. When no frame comes out, restart empties the queue and
 // flushes the library, so each sample begins on clean ground.
 const int kMaxChannels = 8;
+
+// The "fLaC" marker and the 4-byte header of the first metadata block come before its contents.
+const int kFirstBlockContents = 8;
+
+// Whether the bytes open with the stream marker and a STREAMINFO block, as every FLAC header must.
+// The block's contents are left for the library to read.
+bool beginsWithStreamInfo(const BYTE* bytes, int count) {
+  if (count < kFirstBlockContents) return false;
+  if (bytes[0] != 'f' || bytes[1] != 'L' || bytes[2] != 'a' || bytes[3] != 'C') return false;
+  // The top bit only tells whether this is the last metadata block; the type is in the other seven.
+  return (bytes[4] & 0x7F) == FLAC__METADATA_TYPE_STREAMINFO;
+}
 
 // Interleaves `count` samples of every plane, shifted up by `shift`; 8-bit
 // samples become unsigned.
@@ -54,12 +66,18 @@
 bool CFlacPushModeDecoder::initFromCodecPrivate(const BYTE* bytes, int count) {
   if (!bytes || count < 0) return false;
   const ::FLAC__StreamDecoderInitStatus status = init();
-  // The library object outlives a connection, so a later call finds it initialized already; that
-  // answer counts as success.
-  if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK &&
-      status != FLAC__STREAM_DECODER_INIT_STATUS_ALREADY_INITIALIZED)
+  if (status == FLAC__STREAM_DECODER_INIT_STATUS_ALREADY_INITIALIZED) {
+    // The library object outlives a connection, so a later call finds it past its metadata or
+    // aborted. In either state it would report success without reading the new header; the reset
+    // makes it forget the old STREAMINFO and look for metadata again.
+    if (!reset()) return false;
+  } else if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
     return false;
+  }
   m_queue.clear();
+  // The library's search for metadata also ends, successfully, at a frame sync code, so its answer
+  // alone does not prove that a STREAMINFO was there.
+  if (!beginsWithStreamInfo(bytes, count)) return false;
   // The queue may take fewer bytes than offered, and a cut-off header must not be parsed.
   if (m_queue.push(bytes, count) != count) return false;
   return process_until_end_of_metadata();
@@ -109,6 +127,8 @@
   return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
+// A reset of the library asks for offset 0 and fails if that is refused. There is nothing to move:
+// initFromCodecPrivate loads the queue from the first header byte afterwards.
 ::FLAC__StreamDecoderSeekStatus CFlacPushModeDecoder::seek_callback(FLAC__uint64) {
   return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
 }
